When runs are given budgets (a target, stagnation, an evaluation limit or a time limit), neither the table nor the JSON document says what the budgets did. A run cut short looks like one that used all its generations, so its best is easily misjudged.

With at least one budget given, both outputs should state the budgets, how many generations each run evaluated and why it ended, and how many runs ended for each reason. In the JSON, use the record names `generations_run` and `stop_reason` for each run, plus top-level `budgets` and summary `stop_reasons`. Without budgets, both outputs must stay as they are.

A row of the table today holds the seed, the best makespan, the generation that first reached it, the optimum column and, with a known upper bound, the gap. The JSON object of a run opens with the same figures. None of these says whether the run went through all its generations or was stopped by a budget. Someone comparing two bests cannot tell whether the weaker one had less time to search.

The information already exists. `RunResult` carries `watch`, a `WatchedRun` with `stop_reason` and `generations_run`, and `BatchOptions` carries `budgets`. `StopReasonName` already gives each reason a word. So this is purely a matter of output, and I need nothing new from the run loop.

The first decision is when to show it. I could always add the columns, but then every ordinary table and document would change, and most would only say that the runs ended by generations. The table already has a rule for this: the gap column appears only where an upper bound is known, and without one the table is as it always was. I follow that rule, so the new figures appear only when a budget is given. A script that passes no budget sees no difference.

"Given" means that one of the four optionals in `Budgets` is set: `target`, `stagnation`, `max_evaluations` or `time_limit`. There is also a `target_upper_bound` flag, but for one problem the target "ub" is resolved to a makespan before the runs, so `target` should hold the number by the time the output is written. Testing the four optionals is therefore enough, and the output then shows the makespan that was actually applied instead of the word "ub".

The table needs some care because its two row formats differ in a small way. With a gap column, the optimum is padded to seven characters; without one, it is written bare, so the line has no trailing blanks. Adding a second optional column to that scheme would need four complete formats. I prefer to write the row in pieces: the common part first, then the gap if there is one, then the two new columns if a budget is given. The optimum is padded only when something follows it. That reproduces both present row forms character for character.

The header has to be built from the same pieces, under the same two conditions. The gap piece is seven characters wide, matching a space and a six-wide field. The new count column is a space and a nine-wide field under "gens run", and the reason comes last because it is text of varying length.

Take a problem read from a file, without an upper bound, with a target of 940 and a stagnation of 50. Suppose seed 7 has best 940, generation 61, 62 generations evaluated and the reason target, while seed 8 has best 951, generation 30, 81 evaluated and the reason stagnation. Today the two rows end in a dash after 61 and after 30, and nothing separates the two cases. With the new columns, the first row continues with 62 and target, and the second with 81 and stagnation.

The count may look off by one beside the generation column, so it is worth being clear about. Generation numbers start at 0, whereas `generations_run` counts the generations evaluated. A run that stops right after generation 61 has therefore evaluated 62. I keep the figure as `WatchedRun` defines it, because run records use the same name and changing its meaning here would make the two disagree.

Below the rows, the totals need the counts per reason. For the two example runs, the closing line reads "budgets target 940, stagnation 50; runs ended: 1 by target, 1 by stagnation". Putting the budgets on the same line makes a saved table understandable without the command that produced it. I take the words for the budgets from `StopReasonName` as well, so the line and the column use the same vocabulary. The time limit is written with `NumberText` and a unit, for instance "time 2.5 s".

The counting belongs in one helper that serves both outputs, just as `Summarize` and `SummarizeGaps` already do for the other totals. It goes through the reasons in the order of `StopReason` and leaves out those that ended no run. A fixed order makes the text depend only on the runs. The counts add up to the number of runs, provided that each run has one of the six reasons, and all six are in the list. The optimum is among them, since a benchmark run may end there even though a budget was given too.

In the JSON, the budgets go in after the bounds and take the same shape: one object with a fixed set of keys, and null for a value that was not given. The example gives target 940, stagnation 50, and null for `max_evaluations` and `time_limit`. Each run gains `generations_run` and `stop_reason`, and the summary gains an object with the count per reason. When no budget is given, these keys are left out, which matches how the gap keys behave without an upper bound.

There is one trap in `JsonOrNull`. It finishes with `std::to_string`, which is fine for the integers passed to it, but `time_limit` is a double. `std::to_string` would write 2.5 as 2.500000, and with a decimal comma under some locales, which is not valid JSON. So the function gets a branch for double that goes through `NumberText`, which gives 2.5 in every locale. The bool branch before it keeps its result, and integers still reach `std::to_string`.

`WatchedRun` also holds `best_ms`, and I considered writing it too. I leave it out because it is a measured time, so two identical commands would produce different documents even when only a target was set. It also does not answer the question of why a run ended. One thing still has to be checked outside this code: with several jobs, worker processes probably hand their results back to the parent, and `watch` must be filled in there as well. Run records need the same fields, so I expect that it is.

A test should pin down the unchanged side first: with empty budgets, the table with and without an upper bound and the JSON must be identical to today's text, even if the runs carry a stop reason. Then it should write the two example runs with both budgets and compare the whole table, once with an upper bound and once without, so that the column widths are fixed. For the JSON, I would parse the document and check the nulls, a fractional time limit, the two keys of each run and the counts in the summary.

@@ -1,8 +1,9 @@
 /*
  * Turns finished runs into what the user reads: log lines, a table, a CSV trace or a JSON
- * document. Table and JSON draw their totals from the same Summarize and SummarizeGaps, so both
- * show the same results; the table rounds them with FixedText and GapText, while the JSON keeps
- * the exact digits through NumberText. The JSON is streamed piece by piece, with its punctuation
+ * document. Table and JSON draw their totals from the same Summarize, SummarizeGaps and
+ * CountStopReasons, so both show the same results; the table rounds them with FixedText and
+ * GapText, while the JSON keeps the exact digits through NumberText. What the budgets did is
+ * written only when one was given. The JSON is streamed piece by piece, with its punctuation
  * written by hand, so the order of the writes is the document's structure. No state is kept
  * between calls.
  */
@@ -15,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include "analysis/text_format.h"
+#include "batch/runs/run_budget.h"
 #include "benchmarks/benchmark_instances.h"
 #include "library/gap.h"
 #include "library/schedule_export.h"
@@ -47,7 +49,53 @@
   // A bool is caught first, as std::to_string would write it as 1 or 0, which JSON reads as a
   // number.
   if constexpr (std::is_same_v<T, bool>) return *value ? "true" : "false";
+  // A double too, as std::to_string would write six decimals, with the locale's separator.
+  if constexpr (std::is_same_v<T, double>) return NumberText(*value);
   return std::to_string(*value);
+}
+
+// Whether a rule was given that could end a run before its last generation. A target of "ub" is a
+// makespan by the time the runs are written, so the flag for it is not asked.
+bool HasBudget(const Budgets& budgets) {
+  return budgets.target || budgets.stagnation || budgets.max_evaluations || budgets.time_limit;
+}
+
+// The budgets given, named as the reasons they end a run for: "target 930, stagnation 50,
+// evaluations 5000, time 2.5 s".
+std::string BudgetsText(const Budgets& budgets) {
+  std::string text;
+  const auto add = [&text](StopReason reason, const std::string& value) {
+    if (!text.empty()) text += ", ";
+    text += StopReasonName(reason);
+    text += ' ';
+    text += value;
+  };
+  if (budgets.target) add(StopReason::Target, std::to_string(*budgets.target));
+  if (budgets.stagnation) add(StopReason::Stagnation, std::to_string(*budgets.stagnation));
+  if (budgets.max_evaluations) add(StopReason::Evaluations, std::to_string(*budgets.max_evaluations));
+  if (budgets.time_limit) add(StopReason::Time, NumberText(*budgets.time_limit) + " s");
+  return text;
+}
+
+struct StopCount {
+  StopReason reason;
+  int runs;  // how many ended for it
+};
+
+// The reasons that ended at least one run, in the order of StopReason, whatever the order of the
+// runs.
+std::vector<StopCount> CountStopReasons(const std::vector<RunResult>& runs) {
+  constexpr StopReason kReasons[] = {StopReason::Generations, StopReason::Optimum,
+                                     StopReason::Target,      StopReason::Stagnation,
+                                     StopReason::Evaluations, StopReason::Time};
+  std::vector<StopCount> counts;
+  for (const StopReason reason : kReasons) {
+    const int count = int(std::count_if(runs.begin(), runs.end(), [reason](const RunResult& r) {
+      return r.watch.stop_reason == reason;
+    }));
+    if (count > 0) counts.push_back({reason, count});
+  }
+  return counts;
 }
 
 std::vector<int> Bests(const std::vector<RunResult>& runs) {
@@ -105,10 +153,17 @@
 
 void WriteTable(std::ostream& out, const BatchOptions& options, const std::vector<RunResult>& runs) {
   const bool benchmark = options.source == ProblemSource::Benchmark;
-  // The gap column only where an upper bound is known: without one the
-  // table is as it always was.
+  // The gap column only where an upper bound is known, and how each run
+  // ended only where a budget was given: without either the table is as it
+  // always was.
   const std::optional<std::int32_t> upper = options.bounds.upper;
-  out << (upper ? " seed   best  generation  optimum   gap%\n" : " seed   best  generation  optimum\n");
+  const bool budgeted = HasBudget(options.budgets);
+  out << " seed   best  generation  optimum";
+  if (upper) out << "   gap%";
+  if (budgeted) out << "  gens run  ended by";
+  out << '\n';
+  // Padded only when a column follows, so that no line ends in blanks.
+  const int optimum_width = (upper || budgeted) ? 7 : 0;
   for (const RunResult& run : runs) {
     // Only a built-in benchmark has an optimum to report on here; other problems show a dash, not
     // a "no" that would look like a failure.
@@ -116,12 +171,20 @@
     // The widths in the formats are minimums: a makespan of more than six digits pushes the rest
     // of its line to the right and is not cut.
     char line[96];
-    if (upper)
-      std::snprintf(line, sizeof line, "%5d %6d %11d  %-7s %6s\n", run.seed, run.best, run.generation,
-                    optimum, GapText(GapPercent(run.best, *upper)).c_str());
-    else
-      std::snprintf(line, sizeof line, "%5d %6d %11d  %s\n", run.seed, run.best, run.generation, optimum);
+    std::snprintf(line, sizeof line, "%5d %6d %11d  %-*s", run.seed, run.best, run.generation,
+                  optimum_width, optimum);
     out << line;
+    if (upper) {
+      std::snprintf(line, sizeof line, " %6s", GapText(GapPercent(run.best, *upper)).c_str());
+      out << line;
+    }
+    if (budgeted) {
+      // The count includes generation 0, so a run ended after generation 61 shows 62.
+      std::snprintf(line, sizeof line, " %9d  %s", run.watch.generations_run,
+                    StopReasonName(run.watch.stop_reason));
+      out << line;
+    }
+    out << '\n';
   }
   const Summary s = Summarize(runs);
   // The median and the mean are never below 0, so never "-0.0".
@@ -134,6 +197,13 @@
     out << "gap to the upper bound " << *upper << ": mean " << GapText(gaps.mean) << "%, best "
         << GapText(gaps.best) << "%; upper bound reached in " << gaps.reached << " of " << runs.size()
         << '\n';
+  }
+  if (budgeted) {
+    out << "budgets " << BudgetsText(options.budgets) << "; runs ended: ";
+    const std::vector<StopCount> counts = CountStopReasons(runs);
+    for (std::size_t k = 0; k < counts.size(); ++k)
+      out << (k ? ", " : "") << counts[k].runs << " by " << StopReasonName(counts[k].reason);
+    out << '\n';
   }
 }
 
@@ -167,6 +237,13 @@
     out << "  \"bounds\": {\"lower\": " << JsonOrNull(bounds.lower)
         << ", \"upper\": " << JsonOrNull(bounds.upper) << ", \"closed\": " << JsonOrNull(bounds.closed)
         << "},\n";
+  const Budgets& budgets = options.budgets;
+  const bool budgeted = HasBudget(budgets);
+  if (budgeted)
+    out << "  \"budgets\": {\"target\": " << JsonOrNull(budgets.target)
+        << ", \"stagnation\": " << JsonOrNull(budgets.stagnation)
+        << ", \"max_evaluations\": " << JsonOrNull(budgets.max_evaluations)
+        << ", \"time_limit\": " << JsonOrNull(budgets.time_limit) << "},\n";
   out << "  \"runs\": [";
   for (std::size_t i = 0; i < runs.size(); ++i) {
     const RunResult& run = runs[i];
@@ -178,6 +255,10 @@
     // Without an upper bound the key is left out, not written as null; the gap keys of the summary
     // follow the same rule.
     if (bounds.upper) out << ", \"gap\": " << NumberText(GapPercent(run.best, *bounds.upper));
+    // Named as in the run records, and left out when no budget was given.
+    if (budgeted)
+      out << ", \"generations_run\": " << run.watch.generations_run
+          << ", \"stop_reason\": " << JsonString(StopReasonName(run.watch.stop_reason));
     out << ",\n     \"log\": [";
     for (std::size_t k = 0; k < run.log.size(); ++k) out << (k ? ", " : "") << JsonString(run.log[k]);
     out << "],\n     \"trace\": [";
@@ -195,5 +276,12 @@
     out << ", \"mean_gap\": " << NumberText(gaps.mean) << ", \"best_gap\": " << NumberText(gaps.best)
         << ", \"upper_bound_reached\": " << gaps.reached;
   }
+  if (budgeted) {
+    out << ", \"stop_reasons\": {";
+    const std::vector<StopCount> counts = CountStopReasons(runs);
+    for (std::size_t k = 0; k < counts.size(); ++k)
+      out << (k ? ", " : "") << JsonString(StopReasonName(counts[k].reason)) << ": " << counts[k].runs;
+    out << '}';
+  }
   out << "}\n}\n";
 }
